When creating a private folder fails, the error text gives only the path that was asked for, even if the trouble lies in a folder further up. A user who reads "Not a directory" beside a deep path has to check each parent by hand. The text should also say where creation stopped when that is a folder above the requested one.

A symbolic link whose target cannot be reached currently passes for an existing folder. It should count as a failure at that link, in both forms of the call. Messages for failures at the requested folder itself keep their present wording.

`create_private_directories` works by recursion: it calls `stat` on the path, returns if something is there, otherwise handles the parent first and then calls `mkdir`. Each level writes only an `std::error_code`. When a parent step fails, the child returns with `ec` set, and by then the path that produced the error is gone. The `Status` form then builds its text from its own `path` argument and `ec.message()`, so the text pairs the requested path with a reason that may belong to another folder.

Take a request for `/srv/app/stats/daily` where `/srv/app` is a regular file. The `stat` calls on the two deeper paths fail, and the recursion reaches `/srv/app`, where `stat` succeeds, `S_ISDIR` is false and `ec` becomes `ENOTDIR`. Today the text is "/srv/app/stats/daily: Not a directory". That reads as if `daily` were the obstacle, although it does not exist at all. What I want is "/srv/app/stats/daily: stopped at /srv/app: Not a directory".

The text matters because some callers pass it on. The statistics database puts its own context before it, and the key-handling code returns the `Status` unchanged, so the wording can end up in front of a user. Many other callers use the `std::error_code` form, whose signature has no room for a path. That signature has to stay as it is, so the extra information can only appear in the `Status` text.

I therefore move the recursion into a file-local helper, `make_missing_directories`, which returns the error code and sets a `stopped_at` path on failure. Both public forms become thin wrappers around it: one drops the path and the other uses it for the message. The alternative is to let the `Status` form walk up the parents again after a failure and look for the culprit. That would repeat the `stat` calls at a later moment, when the file system may have changed, and it would need a second copy of the recursion's rules. Recording the path where the error arises is simpler and cannot disagree with the error code.

Setting `stopped_at` needs care at one point only. The level that fails assigns it, and the levels returning through the recursion must leave it alone. With an early return as soon as the parent step gives an error, no child can overwrite the value. On success the path stays unset, and neither wrapper looks at it in that case.

Naming the right folder also exposes a weak spot in how `EEXIST` is treated. The present code accepts `EEXIST` from `mkdir` without looking at what is there. Its comment gives two good reasons: another process may create the folder after the `stat`, and a path with a trailing slash meets the folder that its parent step has just made. A symbolic link with a missing target gives `EEXIST` too, because `stat` follows the link and fails while `mkdir` finds the name taken.

Suppose `/srv/app` is such a link and the request is for `/srv/app/stats`. The step for `/srv/app` counts as a success today, and then `mkdir` on `/srv/app/stats` fails with `ENOENT`. The text is "/srv/app/stats: No such file or directory", which says little to someone who has just asked for that folder to be made. If I only recorded the failing path, it would be `/srv/app/stats`, which is the wrong place. A request for `/srv/app` itself is worse, since the call reports success and there is still no folder.

So after `EEXIST` I call `stat` once more. If a folder is there, the step succeeds, which keeps both cases from the comment working. If something else is there, the cause is `ENOTDIR`, the same code that the first check uses for a non-folder. If `stat` fails with `ENOENT`, I also report `ENOTDIR`, because the name is taken by something that does not lead to a folder, and "No such file or directory" would mislead. Any other `stat` error, such as `EACCES` for a link into a folder that may not be searched, is reported as it is. I copy `errno` into a local variable straight after `mkdir`, since the second `stat` may overwrite it.

The second `stat` changes a result as well as a text: a request for an unusable link now fails in the `std::error_code` form too. I think that is right, because a caller that goes on to open a file in that folder would fail there anyway, with a less direct reason. A link to an existing folder is unaffected, because the first `stat` accepts it before `mkdir` is reached.

For the message, I want the second path only when it adds something. When creation stops at the requested folder, the text stays "path: reason". A trailing slash needs handling here: for `/srv/file/`, with `/srv/file` a regular file, the failure is recorded at the parent path `/srv/file`, which differs from the argument only by the slash. I compare `stopped_at` with the path without that slash, so the text remains "/srv/file/: Not a directory". The requested path still comes first and the system's reason still comes last, so code that looks for either of them in the text continues to find it.

Tests should pin the text for a regular file two levels above the target, and the unchanged text when the target itself is a regular file, with and without a trailing slash. They should also cover a link with a missing target, once as the requested path and once as a parent, checking `ENOTDIR` through the `std::error_code` form. A link to a real folder and a new path ending in a slash should still succeed, as should an empty path, which gives no error before or after.

@@ -1,7 +1,8 @@
 /*
  * Makes new folders with owner-only modes and strips group and other access from an existing tree.
  * Creation recurses upward to the nearest existing folder and makes the missing ones on the way
- * back. Tightening checks the root's type and owner, closes the root, then hands each entry below
+ * back; when it fails at a folder above the one asked for, the error text names that folder too.
+ * Tightening checks the root's type and owner, closes the root, then hands each entry below
  * to an nftw callback. That callback shares a counter and an exempt name with its caller through
  * file-level variables, so walks are serialised by a mutex.
  */
@@ -23,29 +24,57 @@
 
 namespace util {
 
-void create_private_directories(const fs::path& path, std::error_code& ec) {
-    ec.clear();
-    if (path.empty()) return;
+namespace {
+
+// Does the work of both public forms. On failure `stopped_at` is set to the folder that could not
+// be made or used, which may lie above the `path` first asked for. On success it is not touched.
+std::error_code make_missing_directories(const fs::path& path, fs::path& stopped_at) {
+    if (path.empty()) return {};
     struct stat st {};
     // stat follows links, so a link to a folder counts as an existing folder.
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) ec = std::error_code(ENOTDIR, std::generic_category());
-        return;
+        if (S_ISDIR(st.st_mode)) return {};
+        stopped_at = path;
+        return std::error_code(ENOTDIR, std::generic_category());
     }
     // The parent of "/" is "/" itself, and the second test ends the recursion there.
     if (path.has_parent_path() && path.parent_path() != path) {
-        create_private_directories(path.parent_path(), ec);
-        if (ec) return;
+        // The step that failed has set `stopped_at`; the steps that return through here keep it.
+        if (const std::error_code ec = make_missing_directories(path.parent_path(), stopped_at)) return ec;
     }
-    // EEXIST is accepted because another process may create the folder after the stat. It also
-    // covers a trailing slash: for "a/b/" the parent step has already made "a/b".
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ec = std::error_code(errno, std::generic_category());
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    int cause = errno;
+    // EEXIST is accepted if a folder is there now, because another process may create it after the
+    // first stat. It also covers a trailing slash: for "a/b/" the parent step has already made "a/b".
+    if (cause == EEXIST) {
+        if (::stat(path.c_str(), &st) != 0) {
+            // ENOENT here means a link without a target: the name is taken, but not by a folder.
+            cause = errno == ENOENT ? ENOTDIR : errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            return {};
+        } else {
+            cause = ENOTDIR;
+        }
+    }
+    stopped_at = path;
+    return std::error_code(cause, std::generic_category());
+}
+
+}  // namespace
+
+void create_private_directories(const fs::path& path, std::error_code& ec) {
+    fs::path stopped_at;  // an error code has no room for it
+    ec = make_missing_directories(path, stopped_at);
 }
 
 Status create_private_directories(const fs::path& path) {
-    std::error_code ec;
-    create_private_directories(path, ec);
-    if (ec) return err(path.string() + ": " + ec.message());
+    fs::path stopped_at;
+    if (const std::error_code ec = make_missing_directories(path, stopped_at)) {
+        // "a/b/" and "a/b" are one folder, so a trailing slash alone brings in no second name.
+        const fs::path wanted = path.has_filename() ? path : path.parent_path();
+        const std::string where = stopped_at == wanted ? "" : "stopped at " + stopped_at.string() + ": ";
+        return err(path.string() + ": " + where + ec.message());
+    }
     return {};
 }
 
